In the Debug Inspector, the only way to reach a member in a long list is to scroll to it with the arrow and page keys or the mouse. I want to find a row by typing the start of its name while a list has the focus. Case should not matter, and rows that have not scrolled into view must be found too. The status bar should show the text typed so far. Backspace should shorten the text, F3 and Shift+F3 should go to the next and previous match, and Escape should end the search. Text that matches no row should leave the selection alone and beep.

The inspector's `eventFilter` looks at key presses for one purpose only: Ctrl+Down opens the expression history. Every other key falls through to `QWidget::eventFilter` and so on to the list itself. The list is documented to move by one row with Up and Down, and by the visible rows less one with Page Up and Page Down. Nothing there uses a typed letter, so someone who knows the name of a member still has to travel to it.

Take a list with the rows alpha, beta, betaMax and gamma, and row 0 selected. Today, pressing b reaches the filter, fails the Ctrl+Down test and is passed on, and the selection stays on alpha. With the search, b selects row 1 and the status bar reads "Search: b". Typing on to "betam" moves to row 2, because betaMax is the first row from the current one that starts with that text when case is ignored.

The search starts at the current row and includes it. That matters when the text grows: after b has selected beta, the letter e must not jump to betaMax while beta still matches. F3 starts one row further on instead, and Shift+F3 one row back. With "beta" typed and row 1 selected, F3 goes to row 2. A second F3 checks gamma and alpha and then comes back to row 1. `findRow` folds the index into the range from 0 to the row count less one, so a start of -1 or of the row count itself is fine.

Rows are the awkward part, since the lists hold placeholders until a row scrolls into view. A search that compared only the names already present would miss most of a long list, and would miss different rows depending on how far the user had scrolled. The list already has `OnBeforeKeySelect`, which it asks before the keys move the selection to a row. I expect that handler to read an unread row, as its purpose suggests, so `findRow` asks it for each candidate and skips a row for which it answers false. After that it fetches the row again with `Row`, because the read may have waited for the kernel and the list may have changed meanwhile.

This has a cost. Text that matches nothing reads every unread row once before it beeps. Searching only the rows already read would avoid that, but the result would then depend on scrolling, which is harder to explain than a short wait. Rows that have been read should answer at once on the next key, so I accept the first pass.

The search text needs a home. A member of the window class would mean touching its declaration, and the text really belongs to one list rather than to the window. A dynamic property on the `TInspListBox` fits: each of the three lists has its own, and it disappears with the list. An absent or empty text means that no search is running, so no separate flag is needed.

I prefer no timeout. Many lists drop the typed text after a short pause, but here the text is on view in the status bar and can be shortened or dropped with a key. Without a clock, the same keys also give the same result however slowly they arrive, which matters if a row read takes a moment.

Ending the search needs some care. `OnSelect` currently just shows `StatusText()`. It now drops the search text first, so picking another row with the mouse or the arrow keys ends the search and brings the row's type back. The search selects rows as well, through `SetItemIndex`, and that probably fires the same handler. For this reason `selectFound` stores the text after it has selected the row. The order works whether or not the handler runs.

New rows also end a search. `rebuildActive` drops the text before `Rebuild`, and if a search was running it shows the normal status text afterwards. Without that, a rebuild whose caller does not renew the status bar would leave a search on view that no longer exists. `SelectCategory` ends the search in all three lists, so coming back to a tab later does not resume an old text by surprise.

`HandleUpdate` is the opposite case. When the number of rows is unchanged, the rows are updated in place and the search can go on. The closing `showMessage(StatusText())` would hide its text, though, so that call now goes through `statusMessage`, which prefers the search text when there is one. With no search it returns the status text it is given, so the message is the same as today.

Key selection needs precise rules. Backspace, Escape and F3 are taken only while a search is running, and only plain or with Shift; otherwise they reach the list as they do now. Since the window can be docked, the host may well have its own shortcuts on F3 or Escape. The filter therefore accepts the `ShortcutOverride` event for exactly those keys during a search, which makes Qt deliver them as ordinary key presses.

For typed characters I require printable text, which rules out Return, Tab and Delete. Ctrl, Alt and Meta combinations are left alone, except for Ctrl and Alt together, because AltGr can arrive that way and some keyboards need it for "[". A leading space is passed on, since it is no useful start of a name. One visible difference remains: a printable key that matches nothing is now consumed with a beep, where before it was passed on.

The locked state is respected in the same spirit as for the history popup. While `FLocked` is set, the search does not touch the key at all. That probably also covers keys arriving during a wait for a deferred answer, because the search reads rows through the same kernel inspector. The keys are handled only when the watched object is the active list, so the header's line edit keeps its own behaviour.

Tests should pin down the alpha, beta, betaMax, gamma example, including the wrap with F3 and Shift+F3, and a match on a row below the visible part that has not been read yet. They should check that a letter without a match keeps both the selection and the earlier text, that Backspace keeps the row, and that Escape restores the type in the status bar. Two more cases are worth having: Ctrl+Down still opens the history during a search, and a refresh with an unchanged row count keeps the search text on view.

@@ -26,6 +26,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +47,95 @@
 {
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry();
     return QRect(0, 0, 1024, 768);
+}
+
+// The name search of the lists. The text typed so far is a dynamic property of the list, so each
+// list has its own. A missing or empty text means that no search is running.
+const char* const kSearchProperty = "NameSearch";
+
+QString searchText(const TInspListBox& List) { return List.property(kSearchProperty).toString(); }
+
+void endSearch(TInspListBox& List)
+{
+    if (!searchText(List).isEmpty()) List.setProperty(kSearchProperty, QString());
+}
+
+// What the status bar shows: the search text while a search is running, otherwise Status.
+QString statusMessage(const TInspListBox& List, const QString& Status)
+{
+    const QString text = searchText(List);
+    return text.isEmpty() ? Status : QStringLiteral("Search: %1").arg(text);
+}
+
+// The first row from From on, in the direction of Step (1 or -1) and around the end, whose name
+// starts with Prefix; -1 when there is none. From may lie one row outside the list.
+int findRow(TInspListBox& List, const QString& Prefix, int From, int Step)
+{
+    const int count = List.RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int at = ((From + i * Step) % count + count) % count;
+        // Reads a row that hasn't been in view yet, as the keys do before they select it.
+        if (!List.OnBeforeKeySelect(at)) continue;
+        // Fetched after the read, which may have waited for the kernel.
+        const TInspRowPtr row = List.Row(at);
+        if (row && row->RowName().startsWith(Prefix, Qt::CaseInsensitive)) return at;
+    }
+    return -1;
+}
+
+// Selects the row a search found and keeps Text as the search text. Without a row the selection
+// and the earlier text stay.
+void selectFound(TInspListBox& List, int Row, const QString& Text)
+{
+    if (Row < 0) {
+        QApplication::beep();
+        return;
+    }
+    List.SetItemIndex(Row);
+    if (Row < List.TopRow() || Row >= List.TopRow() + List.VisibleRowCount()) {
+        List.SetTopRow(Row);
+        List.UpdateDirty();
+    }
+    // Stored last, because OnSelect ends the search.
+    List.setProperty(kSearchProperty, Text);
+}
+
+// The keys that are taken only while a search is running: F3, Backspace and Escape, with or
+// without Shift.
+bool isSearchCommand(const TInspListBox& List, const QKeyEvent& Key)
+{
+    if (searchText(List).isEmpty()) return false;
+    if (Key.modifiers() != Qt::NoModifier && Key.modifiers() != Qt::ShiftModifier) return false;
+    return Key.key() == Qt::Key_F3 || Key.key() == Qt::Key_Backspace || Key.key() == Qt::Key_Escape;
+}
+
+// Handles a key of the name search. False means that the key isn't one and goes on to the list.
+bool searchKey(TInspListBox& List, const QKeyEvent& Key)
+{
+    QString text = searchText(List);
+    const int current = std::max(List.ItemIndex(), 0);
+    if (isSearchCommand(List, Key)) {
+        if (Key.key() == Qt::Key_F3) {
+            const int step = (Key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+            selectFound(List, findRow(List, text, current + step, step), text);
+            return true;
+        }
+        // The row selected matches the shorter text too, so the selection stays.
+        if (Key.key() == Qt::Key_Backspace) text.chop(1);
+        else text.clear();
+        List.setProperty(kSearchProperty, text);
+        return true;
+    }
+    // AltGr can arrive as Ctrl+Alt, and some keyboards need it for the "[" of an array element.
+    const auto command = Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString typed = Key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+    if (text.isEmpty() && typed.at(0).isSpace()) return false;
+    text += typed;
+    // The current row is tried first, so a longer text stays on it while it still matches.
+    selectFound(List, findRow(List, text, current, 1), text);
+    return true;
 }
 
 } // namespace
@@ -112,7 +202,11 @@
         list->OnUpdateDirtyData = [this, c] {
             if (c == FCategory) PropListUpdateDirtyData();
         };
-        list->OnSelect = [this](int) { FStatusBar->showMessage(StatusText()); };
+        list->OnSelect = [this, list](int) {
+            // Selecting another row ends a name search; the search stores its text afterwards.
+            endSearch(*list);
+            FStatusBar->showMessage(StatusText());
+        };
         list->OnDoubleClick = [this](int) {
             if (CommandState(cmInspect).Enabled) RunCommand(cmInspect);
         };
@@ -325,7 +419,11 @@
 void TDebugInspector::rebuildActive()
 {
     FListBuilt[static_cast<std::size_t>(FCategory)] = true;
+    // A name search belongs to the rows it ran over, so new rows end it.
+    const bool searching = !searchText(*FActivePropList).isEmpty();
+    endSearch(*FActivePropList);
     FActivePropList->Rebuild();
+    if (searching) FStatusBar->showMessage(StatusText());
 }
 
 // Takes a new inspector: binds the thread, waits for the result, shows the tabs that have content
@@ -472,6 +570,8 @@
                 FTabs->setCurrentIndex(i);
         return;
     }
+    // No list resumes an old name search when its tab is chosen again.
+    for (TInspListBox* l : FLists) endSearch(*l);
     FCategory = Category;
     FActivePropList = FLists[static_cast<std::size_t>(Category)];
     FStack->setCurrentWidget(FActivePropList);
@@ -721,12 +821,25 @@
         if (type == QEvent::Drop) inspectText(text);
         return true;
     }
-    // Ctrl+Down in a list drops the expression history down.
-    if (Event->type() == QEvent::KeyPress) {
+    const bool searchable = Watched == FActivePropList && !FLocked;
+    // Accepting the override makes Qt deliver the key here instead of running a shortcut of the
+    // host, which may use F3 or Escape itself.
+    if (type == QEvent::ShortcutOverride && searchable
+        && isSearchCommand(*FActivePropList, *static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return true;
+    }
+    // Ctrl+Down in a list drops the expression history down; typed text searches the active list
+    // for a row name.
+    if (type == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(Event);
         if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::ControlModifier)) {
             // The key is consumed even while locked, so the list doesn't also move its selection.
             if (!FLocked) FInstanceList->showPopup();
+            return true;
+        }
+        if (searchable && searchKey(*FActivePropList, *k)) {
+            FStatusBar->showMessage(statusMessage(*FActivePropList, StatusText()));
             return true;
         }
     }
@@ -777,6 +890,7 @@
     // none, the list is rebuilt.
     if (FActivePropList->RowCount() == expected && expected > 0) PropListUpdateDirtyData();
     else rebuildActive();
-    FStatusBar->showMessage(StatusText());
+    // A name search goes on when the rows were updated in place, so its text stays on view.
+    FStatusBar->showMessage(statusMessage(*FActivePropList, StatusText()));
     UpdateCaption();
 }
